When the values file behind a store of prerequisite exit codes is damaged, the store stays stuck. New exit codes are refused with `kWriteFailed`, `DeleteValue` answers `kNotFound` even for a value that still reads, and the delete on destruction fails, so old results linger into later runs. The store should recover instead. Storing or deleting a value should succeed while the other readable values are kept, and the key should really go at destruction. The damaged file must be kept aside for inspection, and the setup log should say where. Healthy stores and refused folders must behave as they do today.

The store sits on a file-based registry whose header is strict about damage. If a values file has a wrong header or a line of no known shape, only its readable lines are read, and neither a write nor a key removal touches it. That is a sensible rule for a general registry, but this store never reacts to it. Each of its three changing operations simply takes the refusal as its final answer.

In `AddString` the cause is plain. When `RegistrySetValue` returns false, the code builds a "Cannot store" line, appends `RegistryLastError` if there is one, and returns `kWriteFailed`. Every later attempt meets the same damaged file and fails the same way. The launch step calls `SetInt` without looking at its result, so a prerequisite's exit code can be lost across a restart with only a log line to show for it.

The destructor makes the situation permanent. It calls `RegistryDeleteKey` and ignores the answer, and that call returns false for a key holding damaged values. The key therefore outlives the run that meant to delete it. Its readable lines are then probably read back as results of the next run, and because the first write of a name is kept, an old exit code can also block the new one.

`DeleteValue` has a quieter form of the same problem. It folds a missing key and a failed `RegistryDeleteValue` into `kNotFound`. For a damaged file that answer is misleading, since the value may still be readable by name. The header promises 0 when the value existed and was removed, so the useful outcome is to remove it.

The simplest recovery would be to call `RegistrySetAsideDamagedValues` and repeat the write. I don't want that for `AddString` or `DeleteValue`, because afterwards the key reads as having no values, and the readable exit codes from before the restart would vanish. Instead I collect the readable values, add or leave out the one in question, write the whole set with `RegistryStageValues`, and put it in place with `RegistryApplyStagedValues`, passing a string for the set-aside path. The new set is complete on disk before the damaged file moves. If it does not fit or cannot be written, the damaged file stays where it is.

Take a damaged file with a readable `A_RESULT` of "3010" and one broken line. Today `SetInt("B_RESULT", 1603)` finds no `B_RESULT`, the write is refused, and the caller gets `kWriteFailed`, which is 4. With the recovery, the readable set is `A_RESULT`, `B_RESULT` is appended as the text "1603", the set replaces the damaged file, and the caller gets `kOk`. Reading `A_RESULT` afterwards still gives "3010". On the same damaged file, `DeleteValue("A_RESULT")` gives 1 today and 0 with the recovery, and the new file then holds no `A_RESULT`.

The recovery must not run for ordinary failures. `RegistryLastError` is empty unless the last call failed on damaged values or a refused folder, so I use it as the gate in `AddString` and `DeleteValue`. Deleting an absent name from a healthy key still returns `kNotFound` at once. A refused folder does pass the gate, but staging goes through the same folder and should be refused as well. The old result codes then follow. Values that merely cannot be read, for example after an I/O error, may be whole, and `RegistryApplyStagedValues` is documented to leave them alone and return false.

The error text needs care. `RegistryLastError` describes the last call on the thread, so the recovery's own calls can overwrite it. I copy it right after the failed write and build the log line from that copy. When the recovery fails, the line still gives the reason for the original refusal, with the same wording as now.

Values are carried over with their original types, not through `GetString`, because that function flattens numbers and binary data to text. A recovery should not turn a number into a string as a side effect. Names are compared with `RegistryNamesEqual` when one is dropped, because the registry itself ignores case in names. If no readable value matches, `DeleteValue` returns `kNotFound` and leaves the damaged file untouched.

The destructor needs no staging, since nothing in the key is meant to survive. If the first deletion fails and the key still opens, I set the damaged values aside and delete the key again. `RegistrySetAsideDamagedValues` returns nothing for undamaged values, so a deletion that failed for another reason ends there, as today. The read-back has already run at that point, so the settings still receive every readable result. The set-aside file lies beside the key's folder and so survives the deletion of the key.

Two limits remain, and I accept them. A broken line cannot be carried over, so its value exists only in the set-aside file. That is also why the log line names the path together with what was wrong. And if the process is killed between moving the damaged file and renaming the staged one, the key reads as empty until something is stored again. The registry layer does both steps in one call, so that window should be very short, and the damaged file is still on disk.

Tests should damage a values file by hand below a temporary registry root. They should check that storing a new name returns `kOk`, that an earlier readable value is still there, and that a file named in the `.damaged-` form appears beside the key's folder. Deleting a readable name should return 0 and keep the others, while deleting an unknown name should return `kNotFound` and move nothing. Destroying the store should leave no key, and with `SetDeleteOnDestruction(false)` the damaged file should stay in place. A refused folder should still give `kWriteFailed`.

@@ -5,6 +5,9 @@
  * read-back function, then deletes the key when m_deleteOnDestruction is set. MakeInterbootContext
  * wires that read-back to the settings, so each stored value that parses as a number becomes a
  * prerequisite result.
+ *
+ * A damaged values file refuses every change. The store then carries the values that still read
+ * into a new file and has the damaged one set aside beside the key's folder.
  */
 #include "interboot_context.h"
 
@@ -13,6 +16,7 @@
 
 #include <setup_registry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +27,52 @@
 
 std::optional<platform::RegistryKey> OpenStoreKey(const std::string &path) {
     return platform::RegistryOpenKey(RegistryHive::CurrentUser, path);
+}
+
+// Names the side file a recovery prepares its values in; no reader looks there.
+constexpr const char *kRecoveryStage = "recovery";
+
+void LogSetAside(const std::string &path, const std::string &what) {
+    LogLine("Damaged values of " + path + " in the registry set aside: " + what);
+}
+
+// What can still be read of the key, each value with its own type.
+platform::RegistryValueList ReadableValues(const platform::RegistryKey &key) {
+    platform::RegistryValueList values;
+    for (const std::string &name : platform::RegistryListValues(key)) {
+        if (auto value = platform::RegistryGetValue(key, name))
+            values.emplace_back(name, std::move(*value));
+    }
+    return values;
+}
+
+// Puts the values in place of the key's damaged ones. They are written in full before the damaged
+// file is moved, so a set that cannot be written leaves that file where it is.
+bool ReplaceDamagedValues(const platform::RegistryKey &key,
+                          const platform::RegistryValueList &values) {
+    std::string setAside;
+    if (!platform::RegistryStageValues(key, kRecoveryStage, values) ||
+        !platform::RegistryApplyStagedValues(key, kRecoveryStage, &setAside)) {
+        platform::RegistryDropStagedValues(key, kRecoveryStage);
+        return false;
+    }
+    if (!setAside.empty())
+        LogSetAside(key.path, setAside);
+    return true;
+}
+
+// Deletes the key. Damaged values refuse that, so they are set aside before a second try.
+void DeleteStoreKey(const std::string &path) {
+    if (platform::RegistryDeleteKey(RegistryHive::CurrentUser, path))
+        return;
+    auto key = OpenStoreKey(path);
+    if (!key)
+        return;
+    std::string why;
+    if (auto setAside = platform::RegistrySetAsideDamagedValues(*key, why)) {
+        LogSetAside(path, *setAside + " (" + why + ")");
+        platform::RegistryDeleteKey(RegistryHive::CurrentUser, path);
+    }
 }
 
 } // namespace
@@ -37,7 +87,7 @@
     // Exit codes stored before a restart must survive this run's end: the
     // key goes only when the owner has not asked to keep it.
     if (m_deleteOnDestruction)
-        platform::RegistryDeleteKey(RegistryHive::CurrentUser, m_keyPath);
+        DeleteStoreKey(m_keyPath);
 }
 
 int RegistryValue::SetInt(const std::string &name, int32_t value) {
@@ -52,10 +102,18 @@
         return store_result::kPresent;
     auto key = platform::RegistryCreateKey(RegistryHive::CurrentUser, m_keyPath);
     if (!key || !platform::RegistrySetValue(*key, name, platform::RegistryValue::MakeText(text))) {
+        // Copied here, since the calls of the recovery replace it.
+        const std::string error = platform::RegistryLastError();
+        if (key && !error.empty()) {
+            platform::RegistryValueList values = ReadableValues(*key);
+            values.emplace_back(name, platform::RegistryValue::MakeText(text));
+            if (ReplaceDamagedValues(*key, values))
+                return store_result::kOk;
+        }
         // A folder of the store that was refused names itself and the fix.
         std::string line = "Cannot store " + name + " in the registry";
-        if (!platform::RegistryLastError().empty())
-            line += ": " + platform::RegistryLastError();
+        if (!error.empty())
+            line += ": " + error;
         LogLine(line);
         return store_result::kWriteFailed;
     }
@@ -95,9 +153,21 @@
 
 int RegistryValue::DeleteValue(const std::string &name) {
     auto key = OpenStoreKey(m_keyPath);
-    if (!key || !platform::RegistryDeleteValue(*key, name))
-        return store_result::kNotFound;
-    return store_result::kOk;
+    if (!key)
+        return store_result::kNotFound;
+    if (platform::RegistryDeleteValue(*key, name))
+        return store_result::kOk;
+    // Without an error the value is simply not there.
+    if (platform::RegistryLastError().empty())
+        return store_result::kNotFound;
+    platform::RegistryValueList values = ReadableValues(*key);
+    const auto kept = std::remove_if(values.begin(), values.end(), [&name](const auto &entry) {
+        return platform::RegistryNamesEqual(entry.first, name);
+    });
+    if (kept == values.end())
+        return store_result::kNotFound;
+    values.erase(kept, values.end());
+    return ReplaceDamagedValues(*key, values) ? store_result::kOk : store_result::kNotFound;
 }
 
 std::vector<std::pair<std::string, std::string>> RegistryValue::Values() const {
